The BarangModel tests read a stored row only by column name. Bulk list reads take the same values by position, so a mixed-up column order or a looser number rule there would go unnoticed. Please hold the positional read from plain values to the same results and the same RecordErrors as the named read, and show that no column's value lands in another column. Please also cover the units an item offers, with their contents and barcodes, and which differences make two items count as different, because lookups by code, name or barcode depend on both.

The slot list of TestBarangModel shows what is exercised today: fromMap with its data table, the columns and kinds toMap() writes, the factor of each unit label, and the ledger row. BarangModel also declares fromColumns, units and sameIdentity, and no slot is about any of them. These are not minor helpers. The header says that the repository reads large lists through fromColumns, and that sameIdentity covers what a lookup by code, name or barcode sees of an item.

The weakest point is fromColumns. It takes a bare pointer to QVariant values in the order of columns(), so nothing in its signature ties a value to a name. If two price columns change places in columns() but not in the conversion, the code still compiles and every kind check still accepts the values, because both are doubles. The result is a catalogue with plausible but wrong prices, which is harder to notice than a failure.

The fromMap test already has a good table for the rules of one column: NULL, missing, whole, fraction and text. I do not want a second copy of that table for the positional reader, because two copies drift apart. The header calls fromColumns the same conversion, so the same table row should drive both readers. I build the values from the finished row, after the column under test is overwritten or removed, and pass them to fromColumns inside the existing test body.

A small static helper, inColumnOrder, walks BarangModel::columns() and appends row.value(name) for each one. A key that is not in the map gives a default QVariant, which is also how a SQL NULL reaches the model in this table. The kMissing cases therefore need no special treatment: a positional row has no notion of an absent key, and the nearest equivalent is NULL. The comment above the data table has to say this, since it currently speaks of fromMap alone.

Take the row "price NULL" as an example, with harga_dus_grosir stored as a null QVariant and 0.0 expected. Under the present lines, fromMap(row).toMap() must give back a double 0.0, and that is all that is checked. Under the new lines, the same null also goes into the slot of harga_dus_grosir in the value list. The map that fromColumns(...).toMap() returns must then equal the one from the named read, and the column's metatype must match as well.

The metatype check stays separate for the same reason the present test has one. QVariant equality converts between numeric types, so an int 5000 and a double 5000.0 compare equal, and comparing the two maps alone could hide a wrong kind. I compare the whole map first, which also catches a disturbed neighbour, and then the metatype of the tested column.

For the failing rows, "text in price fails" stores the text "5000" in harga_modal. Today only fromMap has to throw RecordError there. With the change, fromColumns has to throw RecordError for the same value, so a looser number rule in the bulk reader becomes a test failure. The new call goes before the early return, next to the existing one, so neither reader can be skipped.

Since fromColumns reads through a raw pointer, a list that is too short would make it read past the end. I therefore compare the length of the list with kColumnCount before the first positional call. If columns() and the constant ever disagree, the test stops with a clear mismatch instead of undefined behaviour.

The shared table still cannot prove the order by itself. Its rows leave most columns at their defaults, so two swapped prices would both read 0.0 and pass. The round-trip test needs a row in which neighbours differ. I start from the map a default model writes, because that map already carries the kind of each column, and fill in a value made from the column's position: n for an Int, n + 0.5 for a Double, a qlonglong for the id, and the column's own name inside a text. If two adjacent price columns at positions n and n + 1 are exchanged, one reads n + 1.5 where n + 0.5 is expected, and the check reports the column by name.

Deriving the value from the kind also avoids a hand-written list of 28 columns in the test. The two flags are the exception. They are ints, but a position number such as 25 is not a sensible flag, and I do not want the test to rest on how such a value is treated. I set status_jual to 0 and is_poin_aktif to 1, which are legal and still tell the two apart.

For units() the header fixes the order: the base unit, then "Pak" when its content is above 0, then "Dus" when its content is above 0. It also says that a unit without a barcode of its own carries the item code. I turn each Unit into one short text of label, factor and barcode and compare a QStringList, so one comparison covers count, order and all three fields. With base unit "PCS", a pack of 10, a carton of 24 and no unit barcodes, the expected list is "PCS 1 A001", "Pak 10 A001", "Dus 24 A001".

Two of the edge rows deserve attention. An item may still hold barcodes for a pack or carton whose content is 0, and then only the base unit should be offered. An item whose base unit is named "Rcg" still offers "Pak" with its own factor. For each unit I also compare unit.pengali with pengali(unit.satuan), because a label offered for sale that then resolves to another factor would give a wrong stock movement. I leave out the older item whose base unit is "dus" and which also has carton content, since the header's wording does not settle what its list should look like.

sameIdentity needs checks in both directions. The fields a lookup uses, meaning the id, code, name, unit names, contents and barcodes, must each make two items differ on their own, while stock and prices must not. I keep one base item and a list of single changes, each a captureless lambda with a label and the expected answer, and print the label on failure. Changing one member at a time matters, because two changes together could hide a field that is not compared. I ask the question from both sides, since the relation should be symmetric.

I considered covering fromRow as well. It takes a Database::Row, whose constructors are private, so the test would need an open connection and a real statement. That turns a fast model test into a database test, and it probably belongs with the tests of the bulk read. The public headers already included here are enough for everything else, so no new include is needed, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks how BarangModel reads a stored row and writes it back, and how RiwayatStokModel reads
  * one. The fromMap cases take a fixed valid row, put one column's stored value in it or take the
  * column out, then expect either a RecordError or an exact QVariant from toMap(), with its
- * null-ness and metatype. The other tests check the full column set and kinds toMap() writes, the
- * pengali each unit label gets, and the required, optional and overriding keys of a stock ledger
+ * null-ness and metatype; fromColumns must agree with fromMap in every one of them. The other
+ * tests check that no column's value lands in another column, the full column set and kinds
+ * toMap() writes, the pengali each unit label gets, the units an item offers, which changes make
+ * it another item for a lookup, and the required, optional and overriding keys of a stock ledger
  * row. Each test builds its own row or model, so they share no state.
  */
 #include <QTest>
@@ -14,22 +16,36 @@
 
 // A stored value that stands for "the key is not in the row at all".
 static const QVariant kMissing = QVariant::fromValue(QStringLiteral("<missing>"));
+
+// The row as fromColumns takes it: one value per column in the order of columns(), a default
+// QVariant (NULL) where the row has no such key.
+static QVariantList inColumnOrder(const QVariantMap& row) {
+    QVariantList values;
+    for (const QString& name : BarangModel::columns())
+        values.append(row.value(name));
+    return values;
+}
 
 class TestBarangModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fromMap_data();
     void fromMap();
+    void roundTripKeepsEveryColumnApart();
     void toMapWritesAllColumnsWithTheirKinds();
     void unitFactors_data();
     void unitFactors();
+    void units_data();
+    void units();
+    void sameIdentity();
     void riwayatFromMap();
 };
 
-// Each row names one column and what the database holds there. Rows marked fails expect fromMap to
-// throw RecordError and leave expected empty; the others give the exact value toMap() returns
-// after the round trip. For example, a NULL satuan_dasar comes back as "PCS", and kMissing means
-// the key is removed from the row, not set to NULL.
+// Each row names one column and what the database holds there. Rows marked fails expect fromMap and
+// fromColumns to throw RecordError and leave expected empty; the others give the exact value
+// toMap() returns after the round trip. For example, a NULL satuan_dasar comes back as "PCS", and
+// kMissing means the key is removed from the row, not set to NULL; fromColumns, which has a place
+// for every column, gets a NULL there.
 void TestBarangModel::fromMap_data() {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QVariant>("stored");
@@ -81,8 +97,12 @@
     } else {
         row.insert(column, stored);
     }
+    // fromColumns reads kColumnCount values through a bare pointer, so the length is checked first.
+    const QVariantList values = inColumnOrder(row);
+    QCOMPARE(int(values.size()), BarangModel::kColumnCount);
     if (fails) {
         QVERIFY_THROWS_EXCEPTION(RecordError, BarangModel::fromMap(row));
+        QVERIFY_THROWS_EXCEPTION(RecordError, BarangModel::fromColumns(values.constData()));
         return;
     }
     const QVariantMap back = BarangModel::fromMap(row).toMap();
@@ -91,6 +111,46 @@
     QCOMPARE(back.value(column).isNull(), expected.isNull());
     QCOMPARE(back.value(column), expected);
     QCOMPARE(back.value(column).metaType(), expected.metaType());
+
+    const QVariantMap byPosition = BarangModel::fromColumns(values.constData()).toMap();
+    QCOMPARE(byPosition, back);
+    QCOMPARE(byPosition.value(column).metaType(), expected.metaType());
+}
+
+// Every column holds a value made from its position, so two columns of one kind that change places
+// in either reader or in toMap() show up by name.
+void TestBarangModel::roundTripKeepsEveryColumnApart() {
+    // A default model's map carries the kind of each column, NULLs included.
+    QVariantMap row = BarangModel().toMap();
+    int n = 0;
+    for (const QString& name : BarangModel::columns()) {
+        ++n;
+        switch (row.value(name).metaType().id()) {
+        case QMetaType::Int:
+            row.insert(name, n);
+            break;
+        case QMetaType::LongLong:
+            row.insert(name, qlonglong(n));
+            break;
+        case QMetaType::Double:
+            row.insert(name, n + 0.5);
+            break;
+        default:
+            row.insert(name, QString("text of " + name));
+        }
+    }
+    // The flags only know 0 and 1; one of each tells them apart.
+    row.insert("status_jual", 0);
+    row.insert("is_poin_aktif", 1);
+
+    const QVariantList values = inColumnOrder(row);
+    QCOMPARE(int(values.size()), BarangModel::kColumnCount);
+    const QVariantMap byName = BarangModel::fromMap(row).toMap();
+    const QVariantMap byPosition = BarangModel::fromColumns(values.constData()).toMap();
+    for (const QString& name : BarangModel::columns()) {
+        QVERIFY2(byName.value(name) == row.value(name), qPrintable(name));
+        QVERIFY2(byPosition.value(name) == row.value(name), qPrintable(name));
+    }
 }
 
 // Only three fields are set on a default model, yet toMap() must write all 28 columns.
@@ -154,6 +214,91 @@
     QCOMPARE(b.pengali(label), pengali);
 }
 
+// The units of item A001, each written as "label pengali barcode", in the order they are offered.
+void TestBarangModel::units_data() {
+    QTest::addColumn<QString>("satuanDasar");
+    QTest::addColumn<int>("isiPak");
+    QTest::addColumn<QString>("barcodePak");
+    QTest::addColumn<int>("isiDus");
+    QTest::addColumn<QString>("barcodeDus");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("base unit only") << "PCS" << 0 << "" << 0 << "" << QStringList{"PCS 1 A001"};
+    QTest::newRow("pack and carton") << "PCS" << 10 << "P10" << 24 << "D24"
+                                     << QStringList{"PCS 1 A001", "Pak 10 P10", "Dus 24 D24"};
+    QTest::newRow("carton without pack") << "PCS" << 0 << "" << 24 << "D24"
+                                         << QStringList{"PCS 1 A001", "Dus 24 D24"};
+    // A unit without a barcode of its own is found by the item code.
+    QTest::newRow("no barcodes of their own") << "PCS" << 10 << "" << 24 << ""
+                                              << QStringList{"PCS 1 A001", "Pak 10 A001", "Dus 24 A001"};
+    // A barcode alone offers nothing: the content decides.
+    QTest::newRow("barcodes without content") << "PCS" << 0 << "P10" << 0 << "D24"
+                                              << QStringList{"PCS 1 A001"};
+    QTest::newRow("base unit named Rcg") << "Rcg" << 10 << "P10" << 0 << ""
+                                         << QStringList{"Rcg 1 A001", "Pak 10 P10"};
+}
+
+void TestBarangModel::units() {
+    QFETCH(QString, satuanDasar);
+    QFETCH(int, isiPak);
+    QFETCH(QString, barcodePak);
+    QFETCH(int, isiDus);
+    QFETCH(QString, barcodeDus);
+    QFETCH(QStringList, expected);
+    BarangModel b;
+    b.kodeItem = "A001";
+    b.satuanDasar = satuanDasar;
+    b.isiPakRcg = isiPak;
+    b.barcodePakRcg = barcodePak;
+    b.isiDus = isiDus;
+    b.barcodeDus = barcodeDus;
+    QStringList offered;
+    const QList<BarangModel::Unit> units = b.units();
+    for (const BarangModel::Unit& unit : units) {
+        offered << QStringLiteral("%1 %2 %3").arg(unit.satuan).arg(unit.pengali).arg(unit.barcode);
+        // The label of an offered unit must resolve to the same factor.
+        QCOMPARE(b.pengali(unit.satuan), unit.pengali);
+    }
+    QCOMPARE(offered, expected);
+}
+
+// One change at a time to the same item: what a lookup sees makes it another one, stock and prices
+// do not.
+void TestBarangModel::sameIdentity() {
+    BarangModel base;
+    base.id = 3;
+    base.kodeItem = "A001";
+    base.namaBarang = "Gula";
+    base.isiPakRcg = 10;
+    base.barcodePakRcg = "P10";
+    base.isiDus = 24;
+    base.barcodeDus = "D24";
+    const struct {
+        const char* what;
+        void (*change)(BarangModel&);
+        bool same;
+    } cases[] = {
+        {"plain copy", [](BarangModel&) {}, true},
+        {"stok", [](BarangModel& b) { b.stok = 7.5; }, true},
+        {"hargaModal", [](BarangModel& b) { b.hargaModal = 5000; }, true},
+        {"hargaDusGrosir", [](BarangModel& b) { b.hargaDusGrosir = 110000; }, true},
+        {"other id", [](BarangModel& b) { b.id = 4; }, false},
+        {"no id", [](BarangModel& b) { b.id.reset(); }, false},
+        {"kodeItem", [](BarangModel& b) { b.kodeItem = "A002"; }, false},
+        {"namaBarang", [](BarangModel& b) { b.namaBarang = "Garam"; }, false},
+        {"satuanDasar", [](BarangModel& b) { b.satuanDasar = "Btl"; }, false},
+        {"isiPakRcg", [](BarangModel& b) { b.isiPakRcg = 12; }, false},
+        {"barcodePakRcg", [](BarangModel& b) { b.barcodePakRcg = "P12"; }, false},
+        {"isiDus", [](BarangModel& b) { b.isiDus = 0; }, false},
+        {"barcodeDus", [](BarangModel& b) { b.barcodeDus = "D48"; }, false},
+    };
+    for (const auto& c : cases) {
+        BarangModel other = base;
+        c.change(other);
+        QVERIFY2(base.sameIdentity(other) == c.same, c.what);
+        QVERIFY2(other.sameIdentity(base) == c.same, c.what);
+    }
+}
+
 // The ledger row holds NULL qty_konversi and nama_barang and no kode_item key at all; all three
 // must read as empty optionals, and the integer qty 3 as 3.0.
 void TestBarangModel::riwayatFromMap() {
